The width fader tests cover a fader that goes mono and back once, in a single editor. They miss an editor that opens on a mono track and later sees it turn stereo, two open editors following the same layout change, and a drag on the covered fader. They also do not check that the value readout works again after a return to stereo, or that the first clock tick leaves the initial cover alone. Please cover these cases and keep every existing check, so that a fader stuck grey, or one still movable in mono, gets noticed.

The header comment promises two things about the cover: it is there from the first paint when the processor was prepared mono, and it follows a layout change within one tick of the shared clock. Each promise is tested, but only apart from the other. The mono start is checked for the cover being present, and the change is checked on an editor that starts in stereo with no cover.

The gap between them matters because the two starts probably reach the covered state by different routes. An editor built on a mono processor shows the cover at once, while an editor that sees the flag change fades it in. The editor also keeps a shownMonoState flag, which starts false, and I expect `tick` to compare it with the processor's mono flag. If the initial look failed to record what it shows, the first tick would start the fade over, or a later change to stereo would go unnoticed and the fader would stay grey.

The cheapest check for the first of those failures belongs right after construction. The present lines expect an alpha of about 0.38 on the cover and 0.7 on the caption before anything has run. I add a single `tickOnce` there and expect `covered (opened)` to hold still. With a correct record the tick finds nothing new and the alpha stays at 0.38. With a missing record the cover would begin again near transparent and fail immediately, before any message loop could hide the dip by letting the fade finish.

For the second failure I want an editor that is opened mono and then taken to stereo and back to mono. I run it beside the fixture's own editor instead of alone, because two windows on one processor is an ordinary situation and both are clients of the same ticker. One `tickOnce` after `prepare (false)` must enable both faders and give both captions the stereo colour 0xff1d4e89. One more after `prepare (true)` must make both covers visible and disable both faders.

The checks straight after each tick are deliberately limited to what changes at once: enablement, the caption colour and, on the way into mono, the cover's visibility. The cover's alpha is still moving at that moment, so its final state is awaited with `pumpUntil`, as the existing layout test does. Expecting full strength or full absence after one tick would contradict the fade that the header comment describes.

Waiting for the cover to leave needs a counterpart to `covered`. The layout test currently waits for `! cover.isVisible()` and checks enablement separately. I add `uncovered`, which fails if the cover is still visible or the fader is disabled, and says which. The layout test uses it for its starting state and for its end, and both become slightly stricter, since each still demands an invisible cover and now an enabled fader at the same moment.

I leave the caption's colour out of `uncovered`. The colour 0xff1d4e89 is established after a return from mono, but the layout test would also apply the helper to an editor that has never been mono, and whether the caption starts in exactly that colour is something I would have to check first. The new two-editor test therefore checks the colour directly, at the one point where it is known to hold.

The drag case is about what the cover is for. `covered` already requires the fader to be disabled, but nothing shows that a hand on it has no effect. I wait for the cover, attach a `HostLog`, drag across the fader, and expect the value to equal the one before and `written()` to be empty. It does not matter whether the cover swallows the mouse or lets it through to a disabled slider, because both lead to the same result. I make no claim about the readout or about gestures there, since those could depend on which of the two happens.

A check that nothing moved is weak if the drag could not move anything in the first place. So the same drag is repeated once the track is stereo and the cover is gone, and there it must change the value and write a parameter. The log is cleared in between, so the second expectation rests only on the second drag.

The direction of that drag has to leave the value some room. I compare the value with the middle of the range and drag towards it, with a diagonal of 40 pixels on each axis so that the test does not depend on the fader's orientation. On a range of 0 to 1, a value of 0.5 gives the offset (40, -40), which raises it, and a value of 0.9 gives (-40, 40), which lowers it. Always dragging upwards would fail for a fader that rests at its maximum, for a reason that has nothing to do with mono.

The caption test ends when going mono drops the readout to idle and the text to "W" at an alpha of about 0.7. A readout that was cut short is exactly the kind of state that might not recover, so I carry on from there. After the return to stereo the readout must still be idle and the text still "W", which shows that the interrupted value does not come back by itself.

Then a second click has to bring the value up again. I wait for `uncovered` before clicking, because during the fade the cover may still lie over the fader and could take the click. After `clock.advance()` the state must be valueHold and the caption must equal the text for the fader's current value. I compute that text afresh instead of reusing the earlier string, so the check does not assume that the value survived the round trip unchanged.

Two smaller points remain. The header comment describes what the file covers, so it has to mention the open editors, the drag and the return of the readout. All the rest builds on helpers that the fixture or its support header already provides, and no existing expectation is relaxed: the two visibility checks in the layout test are replaced only by ones that include them.

@@ -1,7 +1,8 @@
 // The width fader on a mono track: its grey cover is there from the first paint when the
 // processor was prepared mono, and follows a change of layout within one tick of the shared
-// clock, fading in from transparent. Its caption keeps a value it shows through refreshes
-// until the track goes mono.
+// clock, fading in from transparent, in each open editor. A drag on the covered fader moves
+// nothing. Its caption keeps a value it shows through refreshes until the track goes mono,
+// and shows values again once the track is back in stereo.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 
@@ -42,6 +43,16 @@
             return ::testing::AssertionFailure() << "the fader is enabled";
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** The cover is gone and the fader can be used. */
+    static ::testing::AssertionResult uncovered (VortaneAudioProcessorEditor& e)
+    {
+        if (e.widthMonoOverlay.isVisible())
+            return ::testing::AssertionFailure() << "the cover is visible, alpha " << e.widthMonoOverlay.getAlpha();
+
+        return e.widthFader.isEnabled() ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure() << "the fader is disabled";
     }
 };
 }
@@ -57,6 +68,10 @@
     EXPECT_NEAR (opened.widthMonoOverlay.getAlpha(), 0.38f, 0.005f);
     EXPECT_NEAR (opened.widthCaption.getAlpha(), 0.7f, 0.01f);
 
+    // The first tick finds nothing new: the cover does not start over from transparent.
+    tickOnce();
+    EXPECT_TRUE (covered (opened)) << "after the first tick";
+
     secondWindow.window.setSize (opened.getWidth(), opened.getHeight());
     secondWindow.window.addAndMakeVisible (opened);
     testing_support::pumpSeveralTicks();
@@ -72,7 +87,7 @@
 TEST_F (WidthFaderFixture, ALayoutChangeShowsWithinOneTickFadingFromTransparent)
 {
     auto& cover = editor->widthMonoOverlay;
-    ASSERT_FALSE (cover.isVisible());
+    ASSERT_TRUE (uncovered (*editor));
 
     // No parameter changes: the flag alone is seen on the next tick.
     prepare (true);
@@ -92,7 +107,66 @@
     tickOnce();
     EXPECT_TRUE (editor->widthFader.isEnabled());
     EXPECT_EQ (editor->widthCaption.findColour (juce::Label::textColourId), juce::Colour (0xff1d4e89));
-    EXPECT_TRUE (testing_support::pumpUntil ([&cover] { return ! cover.isVisible(); }));
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return uncovered (*editor); }));
+}
+
+TEST_F (WidthFaderFixture, AnEditorOpenedMonoFollowsLaterChangesTogetherWithTheFirst)
+{
+    prepare (true);
+    controls_test::ControlWindow secondWindow;
+    VortaneAudioProcessorEditor opened (processor);
+    secondWindow.window.setSize (opened.getWidth(), opened.getHeight());
+    secondWindow.window.addAndMakeVisible (opened);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return covered (*editor) && covered (opened); }));
+
+    // One tick reaches both editors, whichever way each came to its cover.
+    prepare (false);
+    tickOnce();
+
+    for (auto* e : { editor.get(), &opened })
+    {
+        EXPECT_TRUE (e->widthFader.isEnabled());
+        EXPECT_EQ (e->widthCaption.findColour (juce::Label::textColourId), juce::Colour (0xff1d4e89));
+    }
+
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return uncovered (*editor) && uncovered (opened); }));
+
+    prepare (true);
+    tickOnce();
+
+    for (auto* e : { editor.get(), &opened })
+    {
+        EXPECT_TRUE (e->widthMonoOverlay.isVisible());
+        EXPECT_FALSE (e->widthFader.isEnabled());
+    }
+
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return covered (*editor) && covered (opened); }));
+}
+
+TEST_F (WidthFaderFixture, ADragMovesTheFaderOnlyWhileItIsNotCovered)
+{
+    auto& fader = editor->widthFader;
+    const auto before = fader.getValue();
+
+    // Towards the middle of the range, where the value has room to move; up and to the right raises it.
+    const auto raise = before <= (fader.getMinimum() + fader.getMaximum()) * 0.5;
+    const juce::Point<float> by (raise ? 40.0f : -40.0f, raise ? -40.0f : 40.0f);
+
+    prepare (true);
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return covered (*editor); }));
+    editortest::HostLog host (processor);
+    drag (fader, by);
+    EXPECT_EQ (fader.getValue(), before);
+    EXPECT_TRUE (host.written().isEmpty()) << host.written().joinIntoString (", ");
+
+    // The same drag in stereo does move it.
+    prepare (false);
+    tickOnce();
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return uncovered (*editor); }));
+    host.clear();
+    drag (fader, by);
+    EXPECT_NE (fader.getValue(), before);
+    EXPECT_FALSE (host.written().isEmpty());
 }
 
 TEST_F (WidthFaderFixture, TheCaptionKeepsTheValueItShowsThroughAnUnrelatedRefresh)
@@ -119,4 +193,16 @@
     EXPECT_EQ (fader.readoutState, InteractiveSlider::idle);
     EXPECT_EQ (editor->widthCaption.getText(), "W");
     EXPECT_NEAR (editor->widthCaption.getAlpha(), 0.7f, 0.01f);
-}
+
+    // Back in stereo the caption still rests, until a new click shows the value again.
+    prepare (false);
+    tickOnce();
+    EXPECT_EQ (fader.readoutState, InteractiveSlider::idle);
+    EXPECT_EQ (editor->widthCaption.getText(), "W");
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return uncovered (*editor); }));
+
+    click (fader);
+    clock.advance();
+    EXPECT_EQ (fader.readoutState, InteractiveSlider::valueHold);
+    EXPECT_EQ (editor->widthCaption.getText(), fader.getTextFromValue (fader.getValue()));
+}
